The command tests play a printer whose status answers are fixed for its whole life, and no test runs several commands against one printer. The status cases also raise offline, cover open and paper out together, so a condition read from the wrong reply can go unnoticed. Please cover a printer that changes between runs: status must report the current answers, including after a silent spell, and jobs must arrive while the printer is offline or silent. Sends in a row must stay separate, and offline, cover, paper and drawer must each be checked alone. A till depends on all of this.

The status cases have one gap that matters most to me. The case with raw replies 26, 22, 18 and 114 expects `online` false, `cover_open` true and `paper_out` true in the same JSON object. Three conditions change at once, so the case shows that all three are reported. It does not show that each one comes from the right reply.

A concrete mistake makes this clear. Suppose the command took `cover_open` from bit 0x08 of the first reply instead of bit 0x04 of the second. With the answers 0x1A, 0x16, 0x12 and 0x72, bit 0x08 is set in the first reply, so `cover_open` would still come out true and the present case would pass. With 0x1A, 0x12, 0x12 and 0x12, the same mistake gives `cover_open` true where false is right, and the check fails.

So I want four more cases, each with a single condition: offline, cover open, paper out and drawer. The bit values are the ones the table already uses, so I am not assuming any new meaning for a reply byte. Offline alone has to exit with 1. The other three keep the first reply online and have to exit with 0, because an open cover or missing paper does not by itself make the printer offline in this output.

The drawer case needs a second look, because the table already has 0x16 as a first reply. There the other three requests go unanswered, so `cover_open`, `paper_near_end`, `paper_out` and `error` are null. Null says nothing about whether 0x16 in the first position is mistaken for an open cover. With 0x12 in the other three positions, `cover_open` has to be false while `drawer` is true, and that is the distinction worth checking, since the same byte in the second position means cover open.

The text form has a similar weakness. Its present check looks for `raw replies:     12 12 12 12`, and four equal values look the same in any order. If the replies were printed in reverse, that check would still pass. With the answers 0x12, 0x16, 0x12 and 0x72 the right text is `12 16 12 72`, while a reversed list would be `72 12 16 12`. I stay with values whose hex form has only decimal digits, because the check above does not settle whether the command prints letters in upper or lower case.

The other need is a printer that changes. A real one has its cover opened, is switched off and comes back, and a user runs the command again each time. Here `answers_` has no setter, so a played printer keeps the answers it starts with. Creating a new `PlayedPrinter` for every state would avoid changing the class, but each would have its own listener and its own port. That would test several printers in turn, not one address whose state changes, so I prefer a `setAnswers` method.

That method makes `answers_` shared between two threads. At present `serve()` reads it without a lock, which is fine as long as nothing writes to it while the thread runs. Once the test thread can assign a new vector, the unlocked read becomes a data race. The class already guards `jobs_` with `mutex_`, and the same mutex is enough here. An atomic would not fit a vector, and a second mutex would add nothing useful.

I hold the lock only while the answer is copied into a local variable. `loopback::sendAll` works on a blocking socket, and there is no reason for `setAnswers` or `jobs` to wait while a byte is being sent. The rule for silence stays the same: a value of -1 sends nothing. The range test on the request byte also stays in front of the index, so only requests 1 to 4 reach the vector.

A new set of answers applies from the next request that the printer reads. The tests call `setAnswers` only when the previous command has exited, so no running command can see a mixture of old and new answers. If the printer is still reading the end of an old connection at that moment, nobody is waiting for those answers any more. The vector must hold four values, as before, and I say so beside the method.

The status sequence then uses one printer in five steps: ready, cover open with paper out, drawer signal, silent, and ready again. The silent step has to exit with 2 and say `no answer`. The last step matters because it shows that the command recovers as soon as the printer answers again. It also shows that the played printer itself still serves connections after a silent one. Each step gets a `SCOPED_TRACE`, since all five share the same two checks.

For sending, I want two properties. The first is that commands in a row make one job each. Three sends with different contents should leave exactly those three strings in `jobs`, in that order. Each command exits before the next one starts, so the order of the connections is settled. Comparing the whole vector covers the count, the order and the bytes in one check. I also write the three receipts to the same file name, so every command has to read what the file holds at that moment.

The second property is that a job arrives whatever the printer says about its status. The existing send tests compare a job with its input byte for byte, and the recording probably includes any status request, so a plain send asks the printer nothing. It follows that an offline or silent printer must receive the same bytes. I run `status` first in both states, expecting 1 and then 2, to prove that the printer really plays the state the test claims.

In that test I cannot count on an index into `jobs`. The status run opens at least one connection of its own, and its requests are probably recorded as a job too. How many connections `status` makes is not something this test should fix. I therefore add a `received` method that waits up to 5 seconds for a connection that sent exactly the given bytes. It relies on `arrived_`, as `jobs` does, and needs `std::find` from `<algorithm>`. An exact match still catches extra bytes around the job.

I leave two things open on purpose. I do not add a case for `paper_near_end` or `error` being true, because the present cases expect false or null for both and so do not settle which bits raise them. I also do not check the text form's wording for an open cover or missing paper, only its raw replies. None of the present checks is loosened, and the command's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,21 @@
         // arrived, so tests check the size before they index.
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return jobs_.size() >= count; });
         return jobs_;
+    }
+
+    // Changes the printer's state between two commands: four answers, as in the constructor. They
+    // hold from the next request that is read, on whichever connection it comes.
+    void setAnswers(std::vector<int> answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = std::move(answers);
+    }
+    // Whether some connection has sent exactly these bytes, waiting up to 5 s for it. For tests
+    // that also run status, whose connections are kept among the jobs and would shift an index.
+    bool received(const std::string& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
+        });
     }
 
 private:
@@ -78,8 +94,15 @@
                     // For the bytes 10 04 02 the state goes 1, then 2, and the third byte picks
                     // answers_[1]. The answer is sent while the connection is still open, because
                     // the command waits for it.
-                    if (state == 2 && b >= 1 && b <= 4 && answers_[b - 1] >= 0)
-                        loopback::sendAll(client, std::string(1, static_cast<char>(answers_[b - 1])));
+                    if (state == 2 && b >= 1 && b <= 4) {
+                        // Locked for the lookup alone: sending may block, and the test's thread
+                        // should not have to wait for that.
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        const int answer = answers_[b - 1];
+                        lock.unlock();
+                        if (answer >= 0)
+                            loopback::sendAll(client, std::string(1, static_cast<char>(answer)));
+                    }
                     // A DLE starts a new request from any state, so 10 10 04 01 is still answered.
                     state = b == 0x10 ? 1 : (state == 1 && b == 0x04) ? 2 : 0;
                 }
@@ -96,7 +119,8 @@
         }
     }
 
-    std::vector<int> answers_;  // -1: no answer
+    // -1: no answer. Guarded by mutex_, since setAnswers() may replace them while serve() runs.
+    std::vector<int> answers_;
     loopback::Listener listener_;
     // Written by the destructor's thread and read by serve(), hence atomic; jobs_ is shared in the
     // same way and guarded by mutex_.
@@ -178,6 +202,46 @@
     EXPECT_EQ(printer.jobs()[0], std::string("line 1\nline 2\n\x1dV\x01", 17));
 }
 
+// Several commands against one printer, as a till sends one receipt after another: nothing of one
+// job may end up in the next.
+TEST(TilloroSend, CommandsInARowMakeOneJobEach) {
+    PlayedPrinter printer({0x12, 0x12, 0x12, 0x12});
+    const std::vector<std::string> receipts = {"\x1b@first\n", "\x1b@second\n\x1dV\x01", "\x1b@third\n"};
+    for (const std::string& receipt : receipts) {
+        // The same name each time, so every command has to read what the file holds now.
+        const CommandRun run =
+            tilloro("send " + address(printer) + " " + writeFile("tilloro-row.bin", receipt));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    // Each command has exited before the next one starts, so the order of the jobs is settled.
+    EXPECT_EQ(printer.jobs(receipts.size()), receipts);
+}
+
+// Sending asks the printer nothing, so a printer that is offline or silent gets the same bytes.
+TEST(TilloroSend, AJobArrivesWhateverTheStatusIs) {
+    struct Case {
+        std::vector<int> answers;
+        int statusExitCode;
+        std::string job;
+    };
+    const Case cases[] = {
+        {{0x1A, 0x16, 0x12, 0x72}, 1, "\x1b@while offline\n"},
+        {{-1, -1, -1, -1}, 2, "\x1b@while silent\n"},
+    };
+    PlayedPrinter printer({0x12, 0x12, 0x12, 0x12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        printer.setAnswers(c.answers);
+        // Shows that the printer really is in the state this case is about.
+        const CommandRun status = tilloro("status --timeout=1000 " + address(printer));
+        EXPECT_EQ(status.exitCode, c.statusExitCode) << status.output;
+        const CommandRun sent =
+            tilloro("send " + address(printer) + " " + writeFile("tilloro-state.bin", c.job));
+        EXPECT_EQ(sent.exitCode, 0) << sent.output;
+        EXPECT_TRUE(printer.received(c.job));
+    }
+}
+
 TEST(TilloroSend, FailuresSayWhyAndExitNonZero) {
     const CommandRun unreachable =
         tilloro("send tcp://127.0.0.1:" + std::to_string(loopback::unusedPort()) + " tilloro-send-1.bin");
@@ -216,6 +280,24 @@
          "{\"online\":false,\"cover_open\":true,\"paper_near_end\":false,\"paper_out\":true,"
          "\"error\":false,\"drawer\":false,\"raw\":[26,22,18,114],"
          "\"source\":\"status_replies\",\"port_status\":null}"},
+        // The case above raises three conditions at once. In the next four each one stands alone,
+        // so a condition that is read from the wrong reply or the wrong bit shows up.
+        {{0x1A, 0x12, 0x12, 0x12}, 1,
+         "{\"online\":false,\"cover_open\":false,\"paper_near_end\":false,\"paper_out\":false,"
+         "\"error\":false,\"drawer\":false,\"raw\":[26,18,18,18],"
+         "\"source\":\"status_replies\",\"port_status\":null}"},
+        {{0x12, 0x16, 0x12, 0x12}, 0,
+         "{\"online\":true,\"cover_open\":true,\"paper_near_end\":false,\"paper_out\":false,"
+         "\"error\":false,\"drawer\":false,\"raw\":[18,22,18,18],"
+         "\"source\":\"status_replies\",\"port_status\":null}"},
+        {{0x12, 0x12, 0x12, 0x72}, 0,
+         "{\"online\":true,\"cover_open\":false,\"paper_near_end\":false,\"paper_out\":true,"
+         "\"error\":false,\"drawer\":false,\"raw\":[18,18,18,114],"
+         "\"source\":\"status_replies\",\"port_status\":null}"},
+        {{0x16, 0x12, 0x12, 0x12}, 0,
+         "{\"online\":true,\"cover_open\":false,\"paper_near_end\":false,\"paper_out\":false,"
+         "\"error\":false,\"drawer\":true,\"raw\":[22,18,18,18],"
+         "\"source\":\"status_replies\",\"port_status\":null}"},
         {{0x16, -1, -1, -1}, 0,
          "{\"online\":true,\"cover_open\":null,\"paper_near_end\":null,\"paper_out\":null,"
          "\"error\":null,\"drawer\":true,\"raw\":[22,null,null,null],"
@@ -236,6 +318,33 @@
     EXPECT_THAT(run.output, HasSubstr("from the printer's status replies"));
     // The text form shows the replies in hex, the JSON form in decimal: 12 here is the 18 above.
     EXPECT_THAT(run.output, HasSubstr("raw replies:     12 12 12 12"));
+}
+
+// One printer at one address that changes between the runs: each run has to report the answers of
+// that moment, and a silent spell must not outlast itself.
+TEST(TilloroStatus, EachRunReportsThePrinterAsItIsThen) {
+    struct Step {
+        std::vector<int> answers;
+        int exitCode;
+        const char* says;
+    };
+    // Unlike four equal replies, the second and third steps also show that the text form keeps
+    // the replies in the order of the requests.
+    const Step steps[] = {
+        {{0x12, 0x12, 0x12, 0x12}, 0, "raw replies:     12 12 12 12"},
+        {{0x12, 0x16, 0x12, 0x72}, 0, "raw replies:     12 16 12 72"},
+        {{0x16, 0x12, 0x12, 0x12}, 0, "raw replies:     16 12 12 12"},
+        {{-1, -1, -1, -1}, 2, "no answer"},
+        {{0x12, 0x12, 0x12, 0x12}, 0, "raw replies:     12 12 12 12"},
+    };
+    PlayedPrinter printer(steps[0].answers);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.says);
+        printer.setAnswers(step.answers);
+        const CommandRun run = tilloro("status --timeout=1000 " + address(printer));
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(step.says));
+    }
 }
 
 // A network printer has no port status to fall back on.
